Choosing which PNG serves a requested size is harder to follow than it needs to be in the built-in icon engine. One dense condition mixes "large enough" with "closest", and the scan treats its first image as a special case. The code that asks for an image also handles having none, although BuiltInPngIcon returns a null icon in that case. Please simplify the choice and drop the handling of a case that cannot arise, so that the rule can be checked by reading it. Icons must look and measure exactly as they do today.

The rule that bestFor implements is short: take the smallest image whose area is at least the requested area, and if there is none, take the largest. The code that carries it out is much harder to read than that sentence. It keeps a best pointer that starts as nullptr, spends one branch on the first image, and then evaluates a nested conditional over a, b and wanted. To verify it, I have to work out what std::max(a, b) >= wanted implies for each side before I can read the rest.

The pointer has a second cost. Because bestFor can formally return nullptr, pixmap and actualSize each have a branch for it, one returning an empty pixmap and the other an empty QSize. That case does not occur. BuiltInPngIcon returns a null icon when its images vector is empty, and it constructs the engine only after that check. A clone of the engine starts from an existing list, so it cannot be empty either. The two branches suggest a state that the rest of the code already excludes.

The loop is really a search for the first element that no other element beats, which is what std::min_element does when it is given an ordering. The ordering can be stated in two steps. If exactly one of two images is large enough, that one is better. Otherwise both are on the same side of wanted: when both are large enough the smaller area is better, and when neither is, the larger area is better. This covers the same cases as the nested conditional, but each one can be read separately.

I considered sorting the images by area once and then taking the first that is large enough. That would make the lookup even shorter, but it would change the order of images_. The engine probably reports its sizes in that order, and the order also settles ties. A purely internal cleanup should not alter either, so I leave the list as it is and search it on each request, as the present loop does.

Ties need care. When a and b are equal, the present condition is false in both of its arms, because b < a and b > a both fail, so the earlier image is kept. The new comparison also returns false for equal areas, and std::min_element keeps the first of equivalent elements, so the earlier image still wins. For example, with 32x8 listed before 16x16, both have an area of 256 and 32x8 is chosen for any request, before and after. I state this in the comment on bestFor, since it is currently only implied by the strict comparisons.

Take images of 16x16, 32x32 and 64x64 and a request of 24x24, so wanted is 576. Today the scan starts at 16x16 with area 256, moves to 32x32 because 1024 is enough and 256 is not, and stays there because 4096 is not less than 1024. With the new ordering, 32x32 beats 16x16 in the first step, since only one of them is large enough. Then 64x64 fails to beat 32x32 in the second step, because both are large enough and 4096 is not smaller. Both versions choose 32x32.

For a request of 128x128, wanted is 16384 and none of the three images reaches it. The present code takes the b > a arm each time and ends at 64x64. The new comparison takes its a > b arm each time, with the candidate on the left, and also ends at 64x64. The existing comment explains both of these requests, so I keep the examples and only adapt the wording to the new comparison.

Once bestFor returns a reference, pixmap can work directly on the chosen image, and actualSize becomes a single call to fit. The reference must stay non-const, because pixmap stores the pixels in the image on first use. The retry after a failed read also stays: the stored pixmap remains null, this call returns a null pixmap, and the next request reads again.

The reference does make one assumption matter more. Dereferencing the result of std::min_element on an empty vector is undefined behaviour, so the guarantee of at least one image must be written down where somebody might break it. I note it on images_ and at the empty check in BuiltInPngIcon. That check then reads as a requirement of the engine and not just a preference for a null icon. I leave isNull alone, because it answers QIcon's own question and costs nothing.

The public functions keep their signatures, so the toolbar extension icon and the window icon, which both come from BuiltInPngIcon, need no change. A test should pin down actualSize for the three square images at 24x24 and 128x128, expecting 24x24 and 64x64. It should also cover two images of equal area in both orders, and check that a list with no readable PNG still gives a null icon.

@@ -45,19 +45,16 @@
     explicit BuiltInPngIconEngine(std::vector<Image> images) : images_(std::move(images)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        Image* image = bestFor(size);
-        if (image == nullptr) {
-            return {};
-        }
-        if (image->pixmap.isNull()) {
+        Image& image = bestFor(size);
+        if (image.pixmap.isNull()) {
             // A failed read leaves the pixmap null, so the next request tries the read again and
             // this one returns a null pixmap.
-            image->pixmap = QPixmap::fromImage(ReadBuiltInPng(image->path));
+            image.pixmap = QPixmap::fromImage(ReadBuiltInPng(image.path));
         }
-        QPixmap result = image->pixmap;
+        QPixmap result = image.pixmap;
         // fit only shrinks: a 64x64 image asked for at 48x32 becomes 32x32, while at 128x128 it
         // stays 64x64.
-        QSize fitted = fit(image->size, size);
+        QSize fitted = fit(image.size, size);
         if (!result.isNull() && result.size() != fitted) {
             result = result.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
@@ -71,8 +68,7 @@
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        Image* image = bestFor(size);
-        return image == nullptr ? QSize() : fit(image->size, size);
+        return fit(bestFor(size).size, size);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -99,25 +95,23 @@
     bool isNull() override { return images_.empty(); }
 
 private:
-    // The smallest image at least as large as asked, by area; else the largest.
-    Image* bestFor(QSize size) {
-        Image* best = nullptr;
-        for (Image& image : images_) {
-            if (best == nullptr) {
-                best = &image;
-                continue;
+    // The smallest image at least as large as asked, by area; else the largest. Of images with
+    // equal areas, the first in the list.
+    Image& bestFor(QSize size) {
+        int wanted = Area(size);
+        // With images of 16x16, 32x32 and 64x64 and a request of 24x24 (576 pixels), 32x32 beats
+        // 16x16 because it is large enough and 16x16 is not; 64x64 is large enough too but bigger
+        // than 32x32, so it does not beat 32x32. At 128x128, no image is large enough, so the
+        // larger one wins each time and 64x64 is chosen.
+        auto better = [wanted](const Image& left, const Image& right) {
+            int a = Area(left.size), b = Area(right.size);
+            if ((a >= wanted) != (b >= wanted)) {
+                return a >= wanted;
             }
-            int a = Area(best->size), b = Area(image.size), wanted = Area(size);
-            // With images of 16x16, 32x32 and 64x64 and a request of 24x24 (576 pixels), 32x32
-            // replaces 16x16 because it is large enough and 16x16 is not; 64x64 is then larger
-            // than needed and bigger than 32x32, so 32x32 stays. At 128x128, no image is large
-            // enough, so the larger one wins each time and 64x64 is chosen.
-            bool better = std::max(a, b) >= wanted ? (b >= wanted && (a < wanted || b < a)) : b > a;
-            if (better) {
-                best = &image;
-            }
-        }
-        return best;
+            return a >= wanted ? a < b : a > b;
+        };
+        // min_element gives the first image that no other one beats.
+        return *std::min_element(images_.begin(), images_.end(), better);
     }
 
     // Keeps the aspect ratio: 64x32 asked for at 16x16 becomes 16x8.
@@ -128,6 +122,8 @@
         return image;
     }
 
+    // Never empty, which bestFor relies on: BuiltInPngIcon makes no engine without images, and a
+    // clone copies the list of an existing engine.
     std::vector<Image> images_;
 };
 
@@ -147,7 +143,8 @@
         }
     }
     if (images.empty()) {
-        // Returns a null icon rather than an engine with no images.
+        // Returns a null icon, as the engine must have at least one image to choose from for each
+        // request.
         return {};
     }
     return QIcon(new BuiltInPngIconEngine(std::move(images)));
